`statusAnswers` promises true only when "GET /status.cgi" is answered whole, but a server that closes the connection halfway through its reply still passes as long as the status is below 500. A worker that dies while writing the page therefore looks healthy to the watchdog. A reply should count as an answer only if its header section is finished and its body reaches the end announced by `Content-Length` or by chunked encoding. Replies with finished headers that announce no body length, and 304 replies, should be judged by status alone, as today.

The weakness is in how `statusAnswers` decides that a reply is finished. The receive loop stops when `recv` returns 0, which means only that the peer has closed its side. After that, the code requires at least 13 bytes, an HTTP/1.1 or HTTP/1.0 prefix, and a character at `reply[9]` between '1' and '4'. Nothing compares what arrived with what the reply said it would contain. A stall is caught by the deadline, but an early close is treated exactly like a normal end.

That matters because the check exists to exercise the whole request path. The service watchdog calls it with its configured port and deadline and stores the result as `siteAnswers`, so a wrong true probably postpones whatever recovery the watchdog would start. A worker that crashes after writing the status line and part of the page is a realistic failure, and the first dozen bytes of its reply look perfectly healthy.

Take a reply with the status line "HTTP/1.1 200 OK", the header `Content-Length: 500`, the blank line and then 100 bytes of body before the close. Today the loop breaks on the close, the prefix matches, `reply[9]` is '2', and the result is true. With the new check, `replyIsWhole` finds 100 body bytes where 500 are announced, and the result is false. If all 500 bytes arrive, both the present and the new code return true.

HTTP/1.1 has a second common way to mark the end of a body, so checking `Content-Length` alone would leave chunked replies unexamined. For a chunked body consisting of "5\r\nhello\r\n" followed by a close, today's answer is true for a 200 status. `chunksAreWhole` reads the size 5, steps over the data and its line ending, finds no further size line and returns false. With "0\r\n\r\n" appended, it reaches the zero-sized chunk and returns true.

A shortcut for the chunked case would be to test whether the reply ends in "0\r\n\r\n". I reject it because it is wrong in both directions. Trailer fields may follow the last chunk, so a healthy reply could fail, and chunk data could happen to end in those same bytes, so a broken reply could pass. Walking the sizes costs only a short loop. That loop must compare the remaining length with the chunk size before subtracting, so that an absurd size cannot wrap around.

Another option is to stop reading as soon as the announced length has arrived. That would change the contract, which also requires the connection to be closed within the deadline, and the request asks for that with `Connection: close`. So I leave the reading loop as it is and judge the collected bytes once, after the close. The completeness check comes last in the return expression, so a 5xx status is rejected without parsing any headers.

Compatibility needs the most care, because a false negative here could have consequences for a healthy service. A reply with neither `Content-Length` nor `Transfer-Encoding` is legitimately delimited by the close, so it must keep passing. An absent length leaves the expected size at 0, which any body satisfies. A length that does not parse, including one too large for `size_t`, gets the same treatment, so a malformed header does not become a new reason to fail. Bytes beyond the announced length are also tolerated, since the question is whether something is missing. A 304 may carry the length of a body it does not send, so it is accepted once its headers are finished.

When `Transfer-Encoding` is present, it takes precedence over `Content-Length`, as the protocol prescribes. If the coding is exactly chunked, the chunks are walked; for any other value I keep today's judgement by status, because the probe has no basis for saying where such a body ends. Header names and the coding name are compared without regard to case, because servers and proxies differ in how they write them. This is why I need `strncasecmp` from strings.h, while `std::from_chars` from charconv reads both the decimal and the hexadecimal numbers.

One result becomes stricter even without an announced length: a reply that ends before the blank line closing its headers now fails. A bare "HTTP/1.1 200 OK\r\n" followed by a close passes today and will return false. I consider that correct, since such a reply is plainly unfinished, but any existing test server that expects true should be checked for a complete header section. The signature and the deadline handling need no change, and the declared promise of a reply "answered whole" already describes the new behaviour.

The existing service test compares `statusAnswers` with an expected value per case, which suits this well. New cases should cover a short and an exact `Content-Length`, a chunked reply with and without its last chunk, a chunked reply with a trailer field, a lower-case header name, and headers cut before the blank line. A reply without any length and a 304 announcing a length should both stay true, because they pin down the cases where being too strict would do harm.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,59 @@
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// Compares without case, as header names and codings are.
+bool sameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The trimmed value of header `name`, empty when absent. Every line of `head`
+// ends in CRLF.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(line.size() + 2);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameText(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// True when the chunked `body` runs to its last chunk, the one of size zero,
+// and to the blank line after it (trailers may stand between them).
+bool chunksAreWhole(std::string_view body) {
+  for (;;) {
+    const size_t line = body.find("\r\n");
+    size_t size = 0;
+    const auto parsed = std::from_chars(body.data(), body.data() + body.size(), size, 16);
+    if (line == std::string_view::npos || parsed.ec != std::errc{}) return false;
+    if (size == 0) return body.find("\r\n\r\n") != std::string_view::npos;
+    body.remove_prefix(line + 2);
+    if (body.size() < size || body.size() - size < 2) return false;
+    body.remove_prefix(size + 2);
+  }
+}
+
+// False when `reply` breaks off in its head or before the announced end of its
+// body. A body announced without an end is over when the connection is.
+bool replyIsWhole(std::string_view reply) {
+  const size_t headEnd = reply.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return false;
+  // A 304 may tell the length of a body that it does not send.
+  if (reply.substr(9, 3) == "304") return true;
+  const std::string_view head = reply.substr(0, headEnd + 2);
+  const std::string_view body = reply.substr(headEnd + 4);
+  const std::string_view coding = headerValue(head, "Transfer-Encoding");
+  if (!coding.empty()) return !sameText(coding, "chunked") || chunksAreWhole(body);
+  const std::string_view length = headerValue(head, "Content-Length");
+  size_t size = 0;  // Stays so when the length is absent or unreadable.
+  std::from_chars(length.data(), length.data() + length.size(), size);
+  return body.size() >= size;
 }
 
 }  // namespace
@@ -68,7 +123,7 @@
   for (;;) {
     if (!waitFor(socket.get(), POLLIN, end)) return false;
     const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
-    if (n == 0) break;
+    if (n == 0) break;  // Closed; replyIsWhole() tells whether the reply was done.
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       return false;
@@ -76,14 +131,14 @@
     reply.append(buffer, static_cast<size_t>(n));
     if (reply.size() > kLimit) return false;
   }
-  // Any status below 500 is the request path working, whatever the routes
+  // Any whole reply below 500 is the request path working, whatever the routes
   // make of it (a redirect to HTTPS, a login asked for); 5xx is not: workers
   // that hang can leave the accept loop answering "busy".
   if (reply.size() < 13 || !(reply.starts_with("HTTP/1.1 ") || reply.starts_with("HTTP/1.0 "))) {
     return false;
   }
   const char hundreds = reply[9];
-  return hundreds >= '1' && hundreds <= '4';
+  return hundreds >= '1' && hundreds <= '4' && replyIsWhole(reply);
 }
 
 }  // namespace zol
